The checks on converting a statement's values for their columns end with values that convert. They should also cover values that cannot convert: a word for an INT column, an impossible date for a DateTime column, and a word that an earlier statement of the batch assigns. Each should give the server's error number, and a refused bound value should leave no row, because a silently stored bad value corrupts a site's data.

The batch test ends by reading `Count` back and expecting an `Int` equal to 2, so it pins down a conversion that succeeds. The bound-value checks just before it likewise finish by comparing the value read with an expected one. Neither ending says what happens when the column's type cannot take the value. SQLite itself would accept a word in an INT column, so a conversion that is lost or skipped could go unnoticed. The contract exists already: `ToStorage` is documented to raise `EDatabaseError` 241 for an unreadable date and 245 for a non-numeric text.

For bound values I want a separate test. The existing loop expects a stored and a read value for its cases, and a refused value has neither. For each column, the new test runs one INSERT text twice, first with a value of the column's own type and then with a text that cannot convert. The order matters: `StoresAsGiven` lets some values be bound without conversion, and the engine probably keeps translations between runs. A translation made for the integer must not let the text through unconverted.

Two inputs show the difference. With `Count`, 42 goes in under the key 'good', and then "twelve" under the key 'bad' must raise 245. With `Happened`, the date-time `When` goes in first, and then "13/45/2026" must raise 241, since 13 is no month and 45 is no day. After each refusal the table must hold one row, with the key 'good'. That last check catches an error raised only after the row has been written. The present endings exercise neither refusal.

The batch needs its own case, because there the type of the value given says nothing about the value that arrives. I set `P` back to the integer 0, let the first statement assign it 'Smith' from `Name`, and let the second insert it into `Count`. If the conversion were chosen by the type of the 0, the word would be bound as it is and the statement would succeed. The expected number is 245, whether the engine refuses the word at the assignment or at the insert. I therefore do not pin down which of the two statements raises it. Setting `P` again also keeps the case independent of whatever the first run leaves in `parameters`.

I compare error numbers and leave the message texts alone, because the documentation of `ToStorage` promises the numbers but gives no wording. I also keep to INT and DateTime, which cover the two documented errors, instead of repeating the same refusal for every numeric column. An `ADD_FAILURE` after each call that should throw makes a silent success fail the test. The program itself needs no change: if one of these cases fails, the conversion does not keep its documented contract.

@@ -421,6 +421,41 @@
     sqlite3_close(raw);
 }
 
+// A value that its column's type cannot convert is the server's error, and
+// its row is not stored.
+TEST_F(StatementTest, ABoundValueThatCannotBeConvertedIsRefused) {
+    // Each text runs first with a value of the column's own type: a translation kept from that run
+    // must not let the bad text through.
+    const struct Case {
+        const char* column;
+        QVariant good;
+        QVariant bad;
+        int number;
+    } cases[] = {
+        {"Count", 42, u"twelve"_qs, 245},
+        {"Happened", When, u"13/45/2026"_qs, 241},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString insert =
+            QStringLiteral("INSERT INTO Samples (UniqueKey, %1) VALUES (:Key, :Value)")
+                .arg(QString::fromLatin1(c.column));
+        connection_->Execute(QStringLiteral("DELETE FROM Samples"));
+        db::Parameters good{{u"Key"_qs, u"good"_qs}, {u"Value"_qs, c.good}};
+        connection_->Execute(insert, good);
+        db::Parameters bad{{u"Key"_qs, u"bad"_qs}, {u"Value"_qs, c.bad}};
+        try {
+            connection_->Execute(insert, bad);
+            ADD_FAILURE() << "ran";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.ErrorNumber(), c.number);
+        }
+        const auto result = connection_->Query(QStringLiteral("SELECT UniqueKey FROM Samples"));
+        ASSERT_EQ(result->RowCount(), 1);
+        EXPECT_EQ(result->Value(0, 0), QStringLiteral("good"));
+    }
+}
+
 // A value that an earlier statement of the batch assigns may differ in type
 // from the one given: it is converted for its column all the same.
 TEST_F(StatementTest, AValueAssignedInTheBatchIsConvertedForItsColumn) {
@@ -438,6 +473,19 @@
             ->Value(0, 0);
     EXPECT_EQ(count.typeId(), QMetaType::Int);
     EXPECT_EQ(count, 2);
+
+    // A word assigned in the place of the given 0 cannot become an INT.
+    connection_->Execute(QStringLiteral("UPDATE Samples SET Name = 'Smith' WHERE UniqueKey = 'a'"));
+    parameters.Set(QStringLiteral("P"), 0);
+    try {
+        connection_->Execute(
+            QStringLiteral("SELECT :P = Name FROM Samples WHERE UniqueKey = 'a'; "
+                           "INSERT INTO Samples (UniqueKey, Count) VALUES ('c', :P)"),
+            parameters);
+        ADD_FAILURE() << "ran";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.ErrorNumber(), 245);
+    }
 }
 
 // Keys written with a char column's padding and without it are one key, as on
